The glyph sheet draws every named glyph only in dark ink on a white background, yet the chrome also has a dark colour scheme. A mark that ignores the ink it is given, or one that keeps its own colours, can therefore look right on the sheet and still read badly on a dark bar. Show every glyph in both settings side by side in its cell: dark ink on white, and light ink on a dark background. Art size, names, order and the overall sheet dimensions should stay as they are.

The sheet exists so that a person can judge the chrome's glyphs at a glance. At present the loop in `drawGlyphSheet` gives each cell a single art box, strokes a frame around it in `kFrame`, sets `kInk` and calls `cell.draw`. `kInk` is 1C1C1E and the sheet is white, so the picture answers only one question: how does this glyph look in dark ink on a light bar?

The chrome has a dark scheme as well, because `DrawContext` carries a `ColorScheme` with `Light` and `Dark`. Most glyphs take whatever ink the context holds, and for those the dark case is probably uneventful. The interesting ones do not. `SafariGlyph` always draws "lock" in grey, and `EdgeDocumentationGlyph` keeps its own gradient colours whatever the ink around it. For these two, the white sheet says nothing about how well they stand out on a dark bar.

There is a second gain. If a glyph's drawing code set its own dark colour by mistake, the present sheet would hide it, since dark on white is what the viewer expects to see. With a dark background next to the light one, such a glyph almost vanishes in its second box. I know of no glyph with that fault, but this is the kind of mistake that the sheet should make visible.

The first design question is where the second rendering goes. One option is to draw the whole list of sections again on a dark lower half. That doubles the height of the picture and puts the two versions of a glyph far apart, which makes comparing them tedious. Another option is a second parameter on `drawGlyphSheet`, but `main.cpp` calls it with the scale alone, and a person would then need two pictures open to compare.

The cell itself has room. It is 140 wide and the art box takes only 40 of that, so two boxes fit side by side without shrinking the art. I place them 16 apart and centre the pair in the cell. Rows, columns and `sectionHeight` then need no change, and neither does the size of the sheet.

The dark background must reach past the art box. Light ink that touches the edge of its box, or antialiasing along that edge, would otherwise run straight into the white sheet and be lost. I let each panel extend 4 beyond its box on every side. With 16 between the boxes, the two panels still leave 8 of plain sheet between them. The pair with its margins takes 2 × 40 + 16 + 2 × 4 = 104 of the 140, and two `static_assert` lines hold these relations in case somebody adjusts a constant later.

As an example, take the first cell of the first section, whose frame starts at x = 24 and y = 54 and whose `midX()` is 94. Today its single art box runs from x = 74 to 114 and from y = 62 to 102. With the pair, the light box runs from 46 to 86 and the dark box from 102 to 142, both at the same height as before. The dark panel covers x = 98 to 146 and y = 58 to 106.

The name keeps its place in that example. Today it is drawn in a rectangle at x = 28, y = 110, which is 132 wide and 16 high, and the same numbers come out afterwards because the art boxes keep their top and their side. The dark panel ends at y = 106, so it stays clear of the text. In the last column the cell starts at x = 724, its panel ends at 846, and the cell itself ends at 864, so nothing reaches into the right margin.

The colours of a background belong together: the fill, the ink and the frame line. I group them in a small struct with one constant for each background instead of passing three colours around. The frame needs its own dark value, since E5E5EA is meant as a faint line on white and would be glaring on 1C1C1E. I use 48484A there. `kInk` stays, because the section titles use it and the light background takes its ink from it.

Each cell's lambda is now called twice, so one call must not influence the next. The lambdas draw into the box they receive, and I know of none that depends on being called once. Still, a drawing could leave a changed source or transform on the context. I wrap each call in a `CairoGuard`, which restores the state afterwards, so the second box and the name start from a known state.

The loop body already mixes the title, grid arithmetic, framing, art and name fitting, and a nested loop over backgrounds would make it harder to follow. I split it into functions for one swatch, one name, one cell and one section. The drawing order within a swatch stays what it is now: the frame first, then the ink, then the art. What remains in `drawGlyphSheet` is to draw a section and advance `y` by `sectionHeight`. That equals today's two steps, which add `kTitleHeight` first and the remainder after the rows.

The name fitting moves without a change in behaviour. It starts at size 11 and scales down by the ratio of available to ideal width when the name is too wide. A name with an ideal width of 165 still gets 11 × 132 / 165 = 8.8, and a name that fits in 132 still keeps size 11.

Several comments need attention. The opening description and the layout comment both speak of one art box per cell, and the comment on `Cell::draw` should say that it runs once per background. I also want a short remark beside the "lock" name and the "copilot" cell, because a viewer who sees the same colours in both boxes may otherwise take that for a fault.

A test can pin this down with a few pixels at scale 1. The point (100, 60) lies in the first cell's dark margin, outside the art box and its frame line, so it should be 1C1C1E, whereas today it is white. The point (90, 60), between the two boxes, should stay white. The surface should still be 888 wide, with the height it has now. Beyond that, the result is for the eye: the two boxes of a cell should show the same shape, and any that do not deserve a closer look.

@@ -2,8 +2,9 @@
  * Renders the chrome's glyph families into one labelled sheet. sections() builds a titled list of
  * cells for each family, and each cell's lambda draws one named glyph into a 40-point box.
  * drawGlyphSheet sizes the image from the section heights and lays out each section's cells six to
- * a row under its title. Each cell gets a thin frame, its art in the ink colour and its name
- * underneath, shrunk if needed to fit. The caller owns the returned surface and must destroy it.
+ * a row under its title. Each cell shows its art twice, in dark ink on the white sheet and in light
+ * ink on a dark panel, each time in a thin frame. The cell's name stands underneath, shrunk if
+ * needed to fit. The caller owns the returned surface and must destroy it.
  */
 #include "tools/lumora-chrome-render/GlyphSheet.h"
 
@@ -32,22 +33,37 @@
 namespace {
 
 // Layout is in CSS pixels before scaling. The sheet is 2 × 24 + 6 × 140 = 888 wide, and each 140 ×
-// 84 cell holds a 40-point art box near its top.
+// 84 cell holds two 40-point art boxes side by side near its top, one for each ground.
 constexpr double kMargin = 24;
 constexpr int kColumns = 6;
 constexpr double kCellWidth = 140;
 constexpr double kCellHeight = 84;
 constexpr double kArtSide = 40;
+constexpr double kArtTop = 8;
+constexpr double kArtGap = 16;
+// How far a ground's panel reaches past its art box on every side.
+constexpr double kPanelMargin = 4;
+static_assert(2 * kArtSide + kArtGap + 2 * kPanelMargin <= kCellWidth, "both panels fit in a cell");
+static_assert(2 * kPanelMargin <= kArtGap, "the panels of a cell do not overlap");
 constexpr double kTitleHeight = 30;
 constexpr double kSectionGap = 14;
 
 const Color kInk = Color::hex("1C1C1E");
 const Color kLabel = Color::hex("6C6C70");
-const Color kFrame = Color::hex("E5E5EA");
+
+// A background that glyphs are shown on, with the ink and the frame line that suit it.
+struct Ground {
+    Color fill;
+    Color ink;
+    Color frame;
+};
+
+const Ground kLightGround { Color::white(), kInk, Color::hex("E5E5EA") };
+const Ground kDarkGround { Color::hex("1C1C1E"), Color::white(), Color::hex("48484A") };
 
 struct Cell {
     std::string label;
-    // Draws the art into the 40 × 40 box given, in the ink already set.
+    // Draws the art into the 40 × 40 box given, in the ink already set. Called once per ground.
     std::function<void(cairo_t*, const Rect&)> draw;
 };
 
@@ -76,6 +92,7 @@
     std::vector<std::string_view> safariNames = SafariToolbarMark::ownNames();
     // Safari's own toolbar marks, plus two further names that SafariGlyph also draws.
     safariNames.push_back("reload");
+    // SafariGlyph draws the lock in grey whatever the ink, so it has one colour on both grounds.
     safariNames.push_back("lock");
     for (auto name : safariNames) {
         safari.cells.push_back({ std::string(name), [name](cairo_t* cr, const Rect& box) {
@@ -132,6 +149,7 @@
             fill(cr, AndroidNavigationGlyph { std::string(name) }.path(box.insetBy(8, 8)), CAIRO_FILL_RULE_EVEN_ODD);
         } });
     }
+    // This glyph ignores the ink and keeps its own colours on both grounds.
     navigation.cells.push_back({ "copilot", [](cairo_t* cr, const Rect& box) { EdgeDocumentationGlyph {}.draw(cr, box); } });
     all.push_back(std::move(navigation));
     return all;
@@ -143,6 +161,62 @@
 {
     int rows = int((section.cells.size() + kColumns - 1) / kColumns);
     return kTitleHeight + rows * kCellHeight + kSectionGap;
+}
+
+// Draws a cell's art once, in `box` on a panel of `ground`. The panel is larger than the box, so
+// ink at the very edge of the box still lies on its own ground.
+void drawSwatch(cairo_t* cr, const Cell& cell, const Rect& box, const Ground& ground)
+{
+    fillRect(cr, box.insetBy(-kPanelMargin, -kPanelMargin), ground.fill);
+
+    Path outline;
+    // The outline is grown by a quarter point, so the half-point frame line lies just outside the
+    // art box and never over the art.
+    outline.addRect(box.insetBy(-0.25, -0.25));
+    stroke(cr, outline, StrokeStyle::butt(0.5), ground.frame);
+
+    // The ink is set after the frame has been stroked in its own colour. The guard keeps whatever
+    // the art does to the context from reaching the next swatch.
+    CairoGuard guard(cr);
+    ground.ink.setSource(cr);
+    cell.draw(cr, box);
+}
+
+// Draws a name centred in `room`. Every name is shown whole: a long one gets a smaller font rather
+// than an ellipsis.
+void drawName(cairo_t* cr, const std::string& name, const Rect& room)
+{
+    double size = 11;
+    double wide = Text(name, Font::system(size)).idealSize().width;
+    if (wide > room.width)
+        size *= room.width / wide;
+    kLabel.setSource(cr);
+    Text(name, Font::system(size)).draw(cr, room, TextAlignment::Centre);
+}
+
+// The two art boxes are centred in the cell as a pair, light on the left. For example, a cell at
+// x = 24 has its middle at 94 and its boxes at 46 to 86 and 102 to 142.
+void drawCell(cairo_t* cr, const Cell& cell, const Rect& frame)
+{
+    Rect light { frame.midX() - kArtGap / 2 - kArtSide, frame.y + kArtTop, kArtSide, kArtSide };
+    Rect dark = light.offsetBy(kArtSide + kArtGap, 0);
+    drawSwatch(cr, cell, light, kLightGround);
+    drawSwatch(cr, cell, dark, kDarkGround);
+    drawName(cr, cell.label, { frame.x + 4, light.maxY() + 8, frame.width - 8, 16 });
+}
+
+// Draws a section's title and cells, with the top of the section at `top`.
+void drawSection(cairo_t* cr, const Section& section, double top)
+{
+    kInk.setSource(cr);
+    Text(section.title, Font::system(15, FontWeight::Semibold)).draw(cr, { kMargin, top + 4 });
+    double y = top + kTitleHeight;
+    for (std::size_t i = 0; i < section.cells.size(); ++i) {
+        // Cell i sits in column i % 6 and row i / 6 below the title. For example, i = 7 lands in
+        // column 1, row 1.
+        Rect frame { kMargin + double(i % kColumns) * kCellWidth, y + double(i / kColumns) * kCellHeight, kCellWidth, kCellHeight };
+        drawCell(cr, section.cells[i], frame);
+    }
 }
 
 }
@@ -165,38 +239,8 @@
 
     double y = kMargin;
     for (const Section& section : all) {
-        kInk.setSource(cr);
-        Text(section.title, Font::system(15, FontWeight::Semibold)).draw(cr, { kMargin, y + 4 });
-        y += kTitleHeight;
-        for (std::size_t i = 0; i < section.cells.size(); ++i) {
-            const Cell& cell = section.cells[i];
-            // Cell i sits in column i % 6 and row i / 6 below the title. For example, i = 7 lands
-            // in column 1, row 1.
-            Rect frame { kMargin + double(i % kColumns) * kCellWidth, y + double(i / kColumns) * kCellHeight, kCellWidth, kCellHeight };
-            // The art box is centred horizontally in the cell and sits 8 points below the cell's
-            // top.
-            Rect box { frame.midX() - kArtSide / 2, frame.y + 8, kArtSide, kArtSide };
-            Path outline;
-            // The outline is grown by a quarter point, so the half-point frame line lies just
-            // outside the art box and never over the art.
-            outline.addRect(box.insetBy(-0.25, -0.25));
-            stroke(cr, outline, StrokeStyle::butt(0.5), kFrame);
-            // The ink is set afresh for each cell's art after the frame has been stroked in the
-            // frame colour.
-            kInk.setSource(cr);
-            cell.draw(cr, box);
-            kLabel.setSource(cr);
-            // Every name is shown whole: a long one gets a smaller font rather than an ellipsis.
-            double room = frame.width - 8;
-            double size = 11;
-            double wide = Text(cell.label, Font::system(size)).idealSize().width;
-            if (wide > room)
-                size *= room / wide;
-            Text(cell.label, Font::system(size)).draw(cr, { frame.x + 4, box.maxY() + 8, room, 16 }, TextAlignment::Centre);
-        }
-        // The title height was already added above, so this step advances only past the rows and
-        // the gap.
-        y += sectionHeight(section) - kTitleHeight;
+        drawSection(cr, section, y);
+        y += sectionHeight(section);
     }
     // Only the context is released here; the surface is handed to the caller.
     cairo_destroy(cr);
